In the example keyboard test, a press on a key that exists but cannot be pressed, for example one on a hidden layout, goes unnoticed, and the test runs on after a failed press. A press that cannot work should fail, name its key and end the test there, so that the failure points at its cause.

The `press` helper falls back to `keyboardScene->FindObject("Key " + label)`, which searches the whole scene by name and does not consider whether the object is active. It then calls `Click()` on the `Button`, and `Button::Click` raises `m_OnClick` only when `IsInteractable()` holds. A key on a hidden layout is therefore found, clicked and silently ignored. The second weakness is that `ASSERT_NE(found, nullptr)` sits inside a lambda, so a failure returns from the lambda only and the test body carries on with the next key.

Suppose the keyboard stays on capitals after "S". Today `press("t")` can find the lowercase key, and the click has no effect. The same happens for "e", and the test then reports that `m_CurrentText` is "S" instead of "Ste", along with wrong suggestions and a wrong preview. With the change, `press("t")` fails on `IsInteractable()` with the label "t", and the test ends there. If "Key e" is missing altogether, today the assertion fails and the text checks then fail as well; afterwards only the missing key is reported.

I check `IsInteractable()` rather than whether the object is active, because it is the very condition that `Click()` uses, so it also covers a disabled button. I keep the scene-wide fallback, since keys such as "space" and "delete" probably sit outside the three layouts. The `Button` pointer gets its own assertion, because a key object without that component would otherwise crash the test program instead of failing one test. To end the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions in helpers, rather than making `press` return a flag that each call would have to check.

The expectations between the presses stay as they are. The new assertions should hold with the keyboard as it stands: the text reaches "Ste", space brings back capitals and delete restores "Ste", so each of the five clicks already takes effect, which requires an interactable button.

@@ -158,18 +158,24 @@
             found = keyboardScene->FindObject("Key " + label);
         }
         ASSERT_NE(found, nullptr) << label;
-        found->GetComponent<Platform::Button>()->Click();
+        auto* button = found->GetComponent<Platform::Button>();
+        ASSERT_NE(button, nullptr) << label;
+        // Click() does nothing on a key that cannot be pressed, such as one on a hidden layout.
+        ASSERT_TRUE(button->IsInteractable()) << label;
+        button->Click();
     };
-    press("S");
+    // An assertion in `press` leaves only `press`; the checks below build on every key, so a
+    // failed press ends the test.
+    ASSERT_NO_FATAL_FAILURE(press("S"));
     EXPECT_TRUE(keyboardScene->FindObject("Lowercase")->IsActiveSelf()); // a capital leads to lowercase
-    press("t");
-    press("e");
+    ASSERT_NO_FATAL_FAILURE(press("t"));
+    ASSERT_NO_FATAL_FAILURE(press("e"));
     EXPECT_EQ(keyboard->m_CurrentText, "Ste");
     EXPECT_EQ(keyboard->m_CurrentAutoCompleteOptions, (std::vector<std::string>{"stereo", "stereo false"}));
     EXPECT_EQ(keyboardScene->FindObject("Preview")->GetComponent<Platform::Text>()->GetText(), "Ste");
-    press("space");
+    ASSERT_NO_FATAL_FAILURE(press("space"));
     EXPECT_TRUE(keyboardScene->FindObject("Uppercase")->IsActiveSelf());
-    press("delete");
+    ASSERT_NO_FATAL_FAILURE(press("delete"));
     EXPECT_EQ(keyboard->m_CurrentText, "Ste");
 
     Platform::RenderDevice device({TRUSS_CONTENT_DIR, {}});
